When a user types a long artist, album or track name in the Edit Track dialog and presses Ok, everything past the 255-byte limit is dropped without a word. Accented letters take more than one byte, so the cut can come well before 255 letters. While the user is typing, the dialog should say beside the name concerned that it is too long and how many characters Ok will drop, so that it can be shortened sensibly. A name the user has not changed must show no warning, and what Ok and Cancel give back must stay the same.

After the dialog is accepted, the `take` lambda handles each field except the file name. If `field->text()` differs from `DisplayText(text)`, it stores `CutText(StoredText(field->text()))`; otherwise it leaves the string alone. `CutText` has a default width of `MaxText`, which is 255, so a longer name loses its end at that point. The dialog is already closed by then, and nothing in this path tells the user about the loss.

The limit is also hard to guess. `StoredText` produces UTF-8, and the 255 applies to those bytes, not to the letters on screen. A name of 255 plain letters fits, while 128 letters "é" take 256 bytes and do not. A user who counts letters would reach the wrong conclusion, so the dialog should do the counting and state the result in characters.

The obvious alternative is `setMaxLength` on the fields, but it does not suit this data. It counts the units of a `QString`, not UTF-8 bytes, so accented names would still be cut later. It also shortens text passed to `setText`. A long stored name would then differ from its `DisplayText` as soon as the dialog opens, and `take` would treat it as edited although the user never touched it.

A validator that refuses extra input avoids the counting problem, but it makes a long paste fail with no explanation, and it gets in the way when a stored name is already over the limit. I prefer to let the user type freely and to show the consequence. Ok keeps its present meaning, and the program code that calls `EditTrackDialog` gets the same strings and the same answer as before.

The warning has to follow the same rule as `take`, or the two will contradict each other. An unchanged name is given back whole, even at 300 bytes, so a warning there would be false. I therefore move the comparison into `IsEdited`, together with the comment that explains it, and use it both in `take` and in the new count. If the user changes a long name and then restores it, `IsEdited` becomes false again and the warning disappears.

`CharactersLost` answers 0 for an unedited text. For an edited one it converts with `StoredText`, asks `CutAtCharacter` how many bytes fit into `MaxText`, and counts the characters in the remaining bytes. Each UTF-8 character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. This also counts an emoji once, whereas the length of a `QString` would count it twice.

I use `CutAtCharacter` for the count because it is declared never to end inside a UTF-8 character. Whether `CutText` backs off in the same way still has to be checked, but the count holds either way, because a character that is cut in half is lost to the user as well. I leave the storing call as it is, since this change is about telling the user and not about what is stored.

Suppose the stored artist is a short name and the user replaces it with 300 letters "a". Today Ok stores the first 255 and drops 45 in silence. With the new code, a caption reading "Artist" becomes "Artist (too long: Ok cuts off the last 45 characters)" while the user types, and Ok still stores the same 255. With 128 letters "é", only 127 of them fit, in 254 bytes, so the caption uses the singular and says that Ok cuts off the last character.

Old catalogues make a sharper case. A name stored as 200 Windows-1252 bytes for "é" is shown as 200 letters and is given back untouched if nobody edits it. If the user adds a single "x", the text becomes 401 bytes of UTF-8, of which 127 letters fit, so 74 characters are lost. Today that one keystroke costs a third of the name without notice; with the new code, the caption reports the 74 at once.

The warning goes into the caption because it sits right above its field and names it, so the layout needs no new control. `Field` makes each `QLineEdit` the buddy of its caption, and `WatchLength` finds the caption through that relation, so the class needs no new members. The connection is made after the fields are filled, which is safe because a freshly filled field counts as unedited and keeps its plain caption. The file name is never read back, so it is not watched.

A test should open the dialog, set a field's text while `exec()` runs, and read the caption. It should pin 255 plain letters with no warning, 256 with the singular text, and 300 with 45 characters lost. It should also cover the accented case, a stored name over 255 bytes that stays plain until it is edited, and a return to the plain caption once the text is shortened or restored. Checks that Ok still gives back the cut text and that Cancel changes nothing would guard the existing behaviour.

@@ -2,6 +2,7 @@
  * Builds a fixed-size dialog with four captioned text fields and runs it modally for one track.
  * EditTrackDialog fills the fields, waits in exec(), and writes to the caller's strings only after
  * Ok, so Cancel leaves them as they were. The file name goes in but is never read back.
+ * While the user types, the caption of a name that is too long tells how much of it Ok cuts off.
  */
 #include "ui/dialogs/edit_track.h"
 
@@ -14,9 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kavro {
 namespace {
+
+// Whether the user changed a field that was filled from a stored text. The comparison uses the
+// same conversion that filled the field, so only an edit makes them differ. Storing the shown
+// text regardless could change bytes that DisplayText had converted.
+bool IsEdited(const QString& shown, const std::string& stored) {
+    return shown != DisplayText(stored);
+}
+
+// How many characters Ok cuts off the end of a field's text. A text that was not edited is
+// given back whole, however long it is. The limit is in bytes, and an accented letter takes
+// more than one of them.
+int CharactersLost(const QString& shown, const std::string& stored) {
+    if (!IsEdited(shown, stored))
+        return 0;
+    const std::string bytes = StoredText(shown);
+    const std::size_t kept = CutAtCharacter(bytes, MaxText).size();
+    const std::string_view lost = std::string_view(bytes).substr(kept);
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<int>(std::count_if(lost.begin(), lost.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The caption of a field: its plain label, with a warning when Ok would cut the text.
+QString CaptionText(const QString& label, int lost) {
+    if (lost == 0)
+        return label;
+    if (lost == 1)
+        return label + " (too long: Ok cuts off the last character)";
+    return label + QString(" (too long: Ok cuts off the last %1 characters)").arg(lost);
+}
 
 // Adds a caption and its field to the panel, which owns both. The caption starts 24 above the
 // field: a field at top 32 has its caption at 8.
@@ -28,7 +64,24 @@
     auto* field = new QLineEdit(panel);
     field->setObjectName(name);
     Place(field, left, top, 729, 28);
+    // WatchLength finds the caption by this relation.
+    caption->setBuddy(field);
     return field;
+}
+
+// Keeps the caption of a field up to date with the length of its text. The field must already
+// show the stored text, so that its plain caption is right until the first edit.
+void WatchLength(QLineEdit* field, const std::string& stored) {
+    const auto captions = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (caption->buddy() != field)
+            continue;
+        const QString label = caption->text();
+        QObject::connect(field, &QLineEdit::textChanged, caption,
+                         [caption, label, stored](const QString& shown) {
+                             caption->setText(CaptionText(label, CharactersLost(shown, stored)));
+                         });
+    }
 }
 
 } // namespace
@@ -79,15 +132,16 @@
     dialog.Artist->setText(DisplayText(artist));
     dialog.Album->setText(DisplayText(album));
     dialog.Track->setText(DisplayText(track));
+    // The file name is never given back, so nothing of it can be cut.
+    WatchLength(dialog.Artist, artist);
+    WatchLength(dialog.Album, album);
+    WatchLength(dialog.Track, track);
     dialog.Track->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // A text the user did not touch keeps its bytes, whatever their encoding.
     auto take = [](const QLineEdit* field, std::string& text) {
-        // The comparison uses the same conversion that filled the field, so only an edit makes
-        // them differ. Storing the shown text regardless could change bytes that DisplayText had
-        // converted.
-        if (field->text() != DisplayText(text))
+        if (IsEdited(field->text(), text))
             text = CutText(StoredText(field->text()));
     };
     // The references are written only from here on, after the dialog was accepted.
